The fake control in the host tests takes a view sink through SetAdvise but ignores the aspects and flags that come with it. A sink that asks to be told once is told of each change, one that asks for an immediate first notification gets none, and one that asks about some other aspect is accepted and told about the content. A test therefore cannot check how a container behaves under these terms. The fake should honour them, let a test read the connection back through GetAdvise, and support Freeze and Unfreeze, with the view notification held back while the view is frozen.

SetAdvise in the fake leaves its two DWORD parameters unnamed, so the aspects and the advise flags are lost on arrival. It shares the sink into sink_ and answers S_OK. When a change is reported, the code tests whether sink_ is set and calls OnViewChange(DVASPECT_CONTENT, -1). Nothing between those two points can take the terms of the connection into account, because they were never stored.

This matters because the fake stands in for a control whose view interface a test can reach directly: HostedControl::view() hands out the IViewObject. The published interface gives SetAdvise three behaviours that a container may rely on. ADVF_PRIMEFIRST sends one notification as soon as the connection is made, ADVF_ONLYONCE ends the connection after the first notification, and the aspects say which view the sink cares about. A test against the present fake would see none of them.

Take a sink registered with aspects 1, which is DVASPECT_CONTENT, and flags 4, which is ADVF_ONLYONCE. Under the present lines, two reported changes give two OnViewChange calls, and sink_ still holds the sink afterwards. Under the new lines the first change gives one call and clears the connection, so the second change finds no sink. GetAdvise then reports aspects 0, flags 0 and a null sink.

With flags 2, ADVF_PRIMEFIRST, the present SetAdvise returns without calling the sink. The new one stores the connection and then notifies at once, so the sink has one OnViewChange before SetAdvise returns. With flags 6, both bits are set: the immediate notification is also the single one, and the connection is gone when the call returns. That follows from the two flags as they are defined, so I need no special case for the combination.

For aspects I choose to refuse a sink whose mask lacks DVASPECT_CONTENT, with DV_E_DVASPECT. The alternative is to accept the sink and stay silent, but then a test with a wrong aspect waits for an event that cannot come. A refusal shows the mistake at the call that makes it. The refusal comes before anything is stored, so an earlier connection survives it. For example, SetAdvise(2, 0, sink) answers S_OK today and the sink hears of content changes; afterwards it answers DV_E_DVASPECT and the sink hears nothing.

The aspect check applies only when there is a sink. A container that disconnects passes null, and it may well pass 0 for the aspects too. Disconnecting has to keep answering S_OK whatever the other arguments are, and it does, because a null sink goes straight to the empty connection.

I keep the sink, the aspects and the flags together in a small struct instead of adding two loose members next to sink_. The three values are replaced together and cleared together, and a default-constructed ViewConnection is exactly the state without a connection. That makes ending a connection one assignment, both for a null sink and for ADVF_ONLYONCE, and GetAdvise cannot report flags that belong to a sink that has already gone.

GetAdvise copies those three values out. Each output pointer may be null, since a caller may want only one of the values. The sink it returns carries a new reference, as COM requires of a returned interface, so the caller releases it. ComPtr offers get and operator-> for this, which means an explicit AddRef before the raw pointer is handed over.

Freeze belongs to the same subject, because a frozen view must not announce changes that nobody can draw yet. Freeze hands out a token, and Unfreeze takes it back. I keep the outstanding tokens in a vector rather than a flag, because two callers may freeze the view independently and the first Unfreeze must not thaw it for the other. An unknown or already returned token gets OLE_E_NOCONNECTION, and an aspect other than the content gets DV_E_DVASPECT, in line with SetAdvise.

While a token is outstanding, a notification only sets viewPending_. The last Unfreeze resets that mark and sends one OnViewChange. With one token out and three changes reported, fake().regenerations rises by 3 and the in-place site gets three OnPosRectChange calls, but the sink gets none until Unfreeze(1) and then exactly one. The regeneration count and the site's rectangle are not part of the view, so I leave both as they are.

The pending mark belongs to the view and not to the sink. If the sink is replaced while the view is frozen, the new sink is the one that has to repaint when the view thaws, so SetAdvise leaves the mark alone. An immediate first notification requested during a freeze goes the same way: it is held back and merges with any changes that arrive before the thaw.

All three sources of a view notification, namely a reported change, the first notification and the thaw, go through one function, notifyView. It copies the connection before the call and, for ADVF_ONLYONCE, clears the stored one first. A sink may call SetAdvise from inside OnViewChange. If the connection were cleared after the call, that new registration would be wiped out. The copy also holds a reference, so the sink stays alive until its own call returns. Unfreeze likewise resets the pending mark before it notifies.

For the host as it stands, the result should be the same. A sink with DVASPECT_CONTENT and no flags, on a view that nobody freezes, gets one OnViewChange(DVASPECT_CONTENT, -1) per reported change, directly after OnPosRectChange, as it does now. HostedControl probably registers its ContainerSite in just that way; the arguments it passes still have to be checked, since a mask without the content bit would now be refused. The order of the two notifications matters because ContainerSite records both as events in one log.

Tests should pin down one call for ADVF_ONLYONCE after two changes, one call before any change for ADVF_PRIMEFIRST, and an earlier connection that survives a refused one. They should also check that GetAdvise returns what was set and adds a reference to the sink. For freezing, the useful cases are several changes that give one notification on thaw, a thaw without a change that gives none, two tokens returned in either order, and a token returned twice. A sink that registers again from inside its own single notification is worth a case as well, because it depends on the order inside notifyView.

@@ -7,10 +7,16 @@
  * also write past the buffer's end or refuse with DISP_E_BUFFERTOOSMALL. Each control counts
  * itself in fake().alive from construction until its last Release, and streamOf encodes records
  * back to back in the form the data methods hand out.
+ *
+ * The advise sink is told of view changes on the terms of its SetAdvise call: ADVF_PRIMEFIRST and
+ * ADVF_ONLYONCE are honoured, and a sink that does not ask for the content is refused. While the
+ * view is frozen its notifications are held back, and the last Unfreeze sends one for all of them.
  */
 #include "fake_control.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "control/interface/class_ids.h"
 #include "fake_control_base.h"
@@ -23,6 +29,14 @@
 
 // The number of bytes that GetProperty fills and SetProperty reads.
 constexpr std::size_t kRecordSize = 272;
+
+// What SetAdvise was given: the sink, and the terms on which it is told of view changes. The
+// default value means that there is no connection.
+struct ViewConnection {
+    DWORD aspects = 0;
+    DWORD flags = 0;
+    ComPtr<IAdviseSink> sink;
+};
 
 // One reference count covers all three bases, and QueryInterface hands out a pointer to each of
 // them.
@@ -68,8 +82,39 @@
         site_ = platform::query<IOleInPlaceSite>(site, IID_IOleInPlaceSite);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetAdvise(DWORD, DWORD, IAdviseSink* sink) override {
-        sink_ = ComPtr<IAdviseSink>::share(sink);
+    // Keeps one connection: a new sink replaces the old one, and a null sink ends the connection
+    // whatever the other arguments are. A sink that does not ask for the content is refused, and
+    // the connection that was there stays. With ADVF_PRIMEFIRST the sink is told once right away.
+    HRESULT STDMETHODCALLTYPE SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink) override {
+        if (sink && !(aspects & DVASPECT_CONTENT)) return DV_E_DVASPECT;
+        connection_ = sink ? ViewConnection{aspects, flags, ComPtr<IAdviseSink>::share(sink)} : ViewConnection{};
+        if (connection_.flags & ADVF_PRIMEFIRST) notifyView();
+        return S_OK;
+    }
+    // Answers zeros and a null sink where there is no connection. Each output may be null, and the
+    // caller releases the sink it gets.
+    HRESULT STDMETHODCALLTYPE GetAdvise(DWORD* aspects, DWORD* flags, IAdviseSink** sink) override {
+        if (aspects) *aspects = connection_.aspects;
+        if (flags) *flags = connection_.flags;
+        if (sink) {
+            if (connection_.sink) connection_.sink->AddRef();
+            *sink = connection_.sink.get();
+        }
+        return S_OK;
+    }
+    // Every call hands out a token of its own, starting at 1, and the view stays frozen until all
+    // of them are back.
+    HRESULT STDMETHODCALLTYPE Freeze(DWORD aspect, LONG, void*, DWORD* token) override {
+        if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+        *token = ++lastFreeze_;
+        freezes_.push_back(*token);
+        return S_OK;
+    }
+    // A token that is not outstanding answers OLE_E_NOCONNECTION. The last one sends a single
+    // notification if any was held back.
+    HRESULT STDMETHODCALLTYPE Unfreeze(DWORD token) override {
+        if (std::erase(freezes_, token) == 0) return OLE_E_NOCONNECTION;
+        if (freezes_.empty() && std::exchange(viewPending_, false)) notifyView();
         return S_OK;
     }
 
@@ -158,7 +203,8 @@
         ++fake().regenerations;
         const RECT rectangle{1, 2, 3, 4};
         if (site_) site_->OnPosRectChange(&rectangle);
-        if (sink_) sink_->OnViewChange(DVASPECT_CONTENT, -1);
+        // Freezing concerns the view alone, so the site above is told even while the sink is not.
+        notifyView();
         return hr;
     }
 
@@ -181,6 +227,20 @@
         return DISP_E_BUFFERTOOSMALL;
     }
 
+    // Tells the sink that the content changed, or remembers to do so while the view is frozen. A
+    // connection made with ADVF_ONLYONCE is ended before the call, so that a sink may connect
+    // itself again from inside OnViewChange; the copy keeps the sink alive until it returns.
+    void notifyView() {
+        if (!freezes_.empty()) {
+            viewPending_ = true;
+            return;
+        }
+        const ViewConnection told = connection_;
+        if (!told.sink) return;
+        if (told.flags & ADVF_ONLYONCE) connection_ = ViewConnection{};
+        told.sink->OnViewChange(DVASPECT_CONTENT, -1);
+    }
+
     // Starts at 1 for the creator. CreateInstance adopts that reference, QueryInterface adds one,
     // and the adopter releases its own on return, so the caller ends up holding the only
     // reference.
@@ -188,7 +248,13 @@
     LONG update_ = 1;
     INT unit_ = 0;
     ComPtr<IOleInPlaceSite> site_;
-    ComPtr<IAdviseSink> sink_;
+    ViewConnection connection_;
+    // The tokens that Freeze handed out and Unfreeze has not taken back.
+    std::vector<DWORD> freezes_;
+    DWORD lastFreeze_ = 0;
+    // Belongs to the view, not to the connection: a sink that connects during a freeze is told when
+    // the view thaws.
+    bool viewPending_ = false;
 };
 
 // A single static factory with no reference counting: AddRef and Release always answer 1, and
